A manifest object can give the same field twice, for example after two release files are merged by hand or by a script. Today the last value silently wins, so the updater may offer a version, notes or package address that the publisher did not mean, and nothing points at the mistake. A manifest that repeats a field the updater reads for this platform, including the platform's own entry, should be refused as invalid, with the repeated field named. Repeats in parts that are not read, such as another platform's entry, should not block the update.

The manifest is parsed with `json::parse(body, nullptr, false)`, which builds a plain `json` value. When an object in the text gives one name twice, nlohmann-json keeps the last value and drops the earlier one without a word. By the time `required_text`, `optional_text` and `read_package` call `find`, there is exactly one value under the name, and the repetition cannot be detected any more.

That sits badly with how strict these helpers are otherwise. An absent `version` and a `version` of the wrong type each get their own text, and a `platforms` field that is not an object is refused. Two contradictory versions, however, pass as if the manifest were clean. The publisher gets no hint, and the updater acts on whichever value happens to stand last.

Take a body that starts with `{"version":"1.2.0","version":"1.3.0"` and is otherwise complete. Under the present lines, `required_text` finds a single string, "1.3.0", and the release is offered under that version. Under the new lines, the lookup of `version` fails with the cause "field `version` is given more than once", wrapped by `invalid` like the other shape faults.

The information exists only while the parser runs, so it has to be collected there. nlohmann-json offers a parser callback that is told about each object start, key and object end. I keep one record per open object, with the names seen so far and those seen again. A stack is necessary because the same name may rightly occur in different objects: `url` belongs in every platform entry, and that is no repetition.

The simplest reaction would be to fail as soon as any object anywhere repeats a name. I decide against it, because it would turn away manifests over parts this program never reads, for instance a doubled `url` in the entry of some other platform. `read_package` already looks only at the entry for `platform_key` and ignores faults in the others, so the new rule should have the same reach. It would also put the repetition ahead of every other fault, whereas checking at the lookup keeps faults in the order in which the fields are read.

To get from the parser to the lookup, I could collect the paths of repeated fields and pass them along beside the JSON value. Then every helper would need to know where its object lies, and deeply nested input could make those paths expensive to copy. Instead, the callback overwrites a repeated field in the finished object with an empty binary value. JSON text cannot produce a binary value, so this marker cannot be confused with anything a manifest says. The mark travels with the object it belongs to, and the helpers still take just an object and a key.

The overwriting has to happen at `object_end`. At the second key the parser has yet to store the value that follows, so a marker set there would be overwritten at once. At `object_end` the callback receives the finished object by non-const reference, and the names recorded for it are complete. The callback always returns true, so it never drops a value, and passing false as the last argument keeps exceptions off. A syntax error therefore still yields the discarded value that `parse_update_manifest` tests first.

The lookup itself moves into one helper, `find_field`, with three outcomes: an error for a repeated field, a null pointer for an absent one, and a pointer to the value otherwise. `required_text` and `optional_text` then apply their own rules to the last two, with the texts they use now. For `optional_text`, null still counts as absent, but `"notes":null,"notes":"x"` is a repetition and fails, since the two statements contradict each other. I do not compare the values either: a field given twice with the same content is refused too, because a publisher should have written it once.

`read_package` needs the helper twice: once for `platforms` and once for the entry of this platform. Suppose the object under `platforms` has two entries named `linux-x86_64`, the first with the signature of an old package and the second with that of a new one. The present `platforms->find` returns the second entry and the release is built from it. With the change, the second lookup fails and names `linux-x86_64`. When `platforms` exists, a doubled `url` at the top level stays harmless, because that object is no longer the source.

Callers need no adjustment. `signed_updater.cpp` passes the response body and the platform key, and gets a `Result` as before; a refused manifest is simply one more failure with a text. What changes for it is that some bodies which used to produce a release now produce an error. The existing test bodies probably contain no repeated names, but that still has to be checked.

A test should pin down a repeated `version`, `notes`, `pub_date`, `platforms`, platform entry, and `url` or `signature` inside the chosen entry, each with the field named in the text. It should equally fix the accepted cases: the same names in two different platform entries, a repetition inside another platform's entry, and a doubled top-level `url` beside `platforms`. A body that is cut off after a repeated name should still be reported as not being JSON.

@@ -1,5 +1,8 @@
 // Manifest reading with nlohmann-json; every shape fault becomes one updater text.
 #include "app_update/update_manifest.h"
+
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,22 +20,59 @@
   return Error{fmt::format(msg::kManifestInvalid, cause)};
 }
 
+// Parses `body` without exceptions. Left to itself the parser keeps the last value of a field that
+// its object gives more than once; here such a field becomes a binary value instead. JSON text
+// cannot produce one, so find_field() can tell the mark from anything a manifest says.
+json parse_marking_repeats(std::string_view body) {
+  struct Names {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+  };
+  std::vector<Names> open;  // one per object still being parsed, the innermost last
+  auto mark = [&open](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!open.back().seen.insert(name).second) open.back().repeated.insert(name);
+    } else if (event == json::parse_event_t::object_end) {
+      // Only now are all values stored, so none can overwrite the mark.
+      for (const auto& name : open.back().repeated) parsed[name] = json(json::value_t::binary);
+      open.pop_back();
+    }
+    return true;
+  };
+  return json::parse(body, mark, false);
+}
+
+// A null pointer means that the field is absent; a field given more than once is an error.
+Result<const json*> find_field(const json& object, const std::string& key) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  if (it->is_binary()) {
+    return fail(invalid(fmt::format("field `{}` is given more than once", key)));
+  }
+  return &*it;
+}
+
 // Absent and wrongly typed fields get different texts. A JSON null is present but not a string, so
 // it fails as "not a text".
 Result<std::string> required_text(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return fail(invalid(fmt::format("missing field `{}`", key)));
-  if (!it->is_string()) return fail(invalid(fmt::format("field `{}` is not a text", key)));
-  return it->get<std::string>();
+  auto field = find_field(object, key);
+  if (!field) return fail(field.error());
+  if (!*field) return fail(invalid(fmt::format("missing field `{}`", key)));
+  if (!(*field)->is_string()) return fail(invalid(fmt::format("field `{}` is not a text", key)));
+  return (*field)->get<std::string>();
 }
 
 // Here null means the same as absent and gives an empty optional; a number or object is still an
 // error rather than being ignored.
 Result<std::optional<std::string>> optional_text(const json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(invalid(fmt::format("field `{}` is not a text", key)));
-  return std::optional<std::string>(it->get<std::string>());
+  auto field = find_field(object, key);
+  if (!field) return fail(field.error());
+  if (!*field || (*field)->is_null()) return std::optional<std::string>();
+  if (!(*field)->is_string()) return fail(invalid(fmt::format("field `{}` is not a text", key)));
+  return std::optional<std::string>((*field)->get<std::string>());
 }
 
 Result<void> read_package(const json& object, std::string_view platform_key, RemoteRelease& out) {
@@ -40,15 +80,18 @@
   // decides alone: a missing entry for this platform fails, even if "url" and "signature" also
   // stand at the top level.
   const json* source = &object;
-  if (auto platforms = object.find("platforms"); platforms != object.end()) {
-    if (!platforms->is_object()) return fail(invalid("field `platforms` is not an object"));
-    auto entry = platforms->find(std::string(platform_key));
-    if (entry == platforms->end()) {
+  auto platforms = find_field(object, "platforms");
+  if (!platforms) return fail(platforms.error());
+  if (*platforms) {
+    if (!(*platforms)->is_object()) return fail(invalid("field `platforms` is not an object"));
+    auto entry = find_field(**platforms, std::string(platform_key));
+    if (!entry) return fail(entry.error());
+    if (!*entry) {
       return fail(fmt::format(msg::kManifestNoPlatform, platform_key));
     }
-    if (!entry->is_object()) return fail(invalid("a platform entry is not an object"));
+    if (!(*entry)->is_object()) return fail(invalid("a platform entry is not an object"));
     // Points into the caller's JSON value, which stays alive and unchanged through this call.
-    source = &*entry;
+    source = *entry;
   }
   auto url = required_text(*source, "url");
   if (!url) return fail(url.error());
@@ -65,7 +108,7 @@
 Result<RemoteRelease> parse_update_manifest(std::string_view body, std::string_view platform_key) {
   // With exceptions switched off, a syntax error yields a discarded value, which has to be tested
   // before any other use of `manifest`.
-  const json manifest = json::parse(body, nullptr, false);
+  const json manifest = parse_marking_repeats(body);
   if (manifest.is_discarded()) return fail(invalid("the body is not JSON"));
   if (!manifest.is_object()) return fail(invalid("the body is not a JSON object"));
   RemoteRelease release;
